When a module function is called with a keyword whose text holds a lone surrogate, the caller should get the usual TypeError about an unexpected keyword argument, but today the text cannot be read as UTF-8 and that error is never raised. A keyword containing a null character is cut off there, so it can silently bind to a parameter it does not name. Please match such keywords by their whole text and report them exactly as spelled, as a plain Python function does. Calls using such a truncated keyword will now fail. Messages for ordinary keywords must stay as they are.

The binding loop takes each keyword with `nb::str(key).c_str()` and builds a `std::string` from the pointer. That pointer is the host's UTF-8 form of the str, and the host has no such form for text with a lone surrogate. In that case `c_str()` returns null with a UnicodeEncodeError pending, and constructing a `std::string` from null is not allowed. The code therefore never reaches the check that would report an unexpected keyword.

The second problem comes from the same statement. A `std::string` built from a bare pointer ends at the first null character, while a Python str may hold one anywhere. The comparison with `names[slot]` then sees only the part before it. Such keywords are unusual, since they need `**` with a computed dict, but a plain Python function rejects them with a clear TypeError. This code aims at the host's behaviour and wording, so it should do the same.

Take names `results` and `filters` and the call `f(1, **{"filters\0x": 2})`. Under the present lines `keyword` becomes `filters`, the search stops at slot 1, that slot is still null, and the value 2 is bound to `filters` without any complaint. With the whole text kept, `keyword` is nine characters long and equals neither name. The search ends with `slot == count`, and the caller gets `f() got an unexpected keyword argument 'filters\0x'`, with the real null character inside the quotes.

The other example is `f(1, 2, **{"\udc80": 3})`. Today this ends in the construction from a null pointer. I want it to produce `f() got an unexpected keyword argument '\udc80'`, where the message holds the surrogate itself and not an escaped spelling of it. Reading the keyword through `wtf8` gives it a byte form that can be compared with the names, because WTF-8 lets a lone surrogate stand for itself. I keep the `nb::str(key)` conversion in front of it, so the object being read is the same one as today.

Correct reading alone is not enough, because `type_error` loses the text again on the way out. It passes `message.c_str()` to `PyErr_SetString`, which decodes strict UTF-8 and stops at the first null character. A message with a surrogate in WTF-8 would fail to decode, and the caller would see a decoding error in place of the TypeError. A message with a null would end in the middle of the keyword. So `type_error` has to build the str with `host_text`, which takes a view with an explicit length, and set it with `PyErr_SetObject`.

I considered catching the null pointer and raising a generic error, or replacing the odd characters with a placeholder. Both would leave the caller guessing which keyword was wrong, and neither would help with the null character, where nothing fails today. Calling `PyErr_Format` with the keyword object would preserve its text in the message, but the comparison would still need a separate fix. The text header already provides the conversion in both directions, so using that pair keeps matching and reporting on one representation.

Three messages put a name in single quotes: the two about keywords and the list of missing arguments. I give them one small helper, `quoted`, that takes a `std::string_view`, so the length travels with the name and the quoting is the same everywhere. For the missing names this yields the same text as before, since those are ordinary C strings from `names`. The order of the checks does not change either, so `f(1, 2, 3, results=0)` still reports multiple values for `results`.

The only calls that start to fail are those whose keyword matched a parameter just because it was cut at a null character. I regard that as the correction being asked for. If `host_text` itself fails, for instance for lack of memory, it probably raises the host's own error, and letting that propagate is right. I also rely on `wtf8` returning the full length of a str with a null inside, which its `std::string` result allows and which a test should confirm.

Tests should compare the complete message with the one a plain Python function of the same name and parameters gives. The useful cases are a keyword that is a lone surrogate, one with a surrogate in the middle, and `filters\0x` both with and without `filters` already bound. When it is already bound, today's code reports multiple values for `filters`, whereas the right answer is the unexpected keyword. A non-ASCII keyword such as `é` and an ordinary misspelling should also be covered, to show that their messages stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Binds a call's positional and keyword arguments to a fixed list of required parameter names,
  * raising a TypeError worded as the host words it for an unknown, repeated, surplus or missing
- * argument. It also turns a path argument into the bytes the file system sees.
+ * argument. A keyword is matched and reported by its whole text, even where that text holds a lone
+ * surrogate or a null character. It also turns a path argument into the bytes the file system sees.
  */
 #include "host/host_signature.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_text.hpp"
@@ -15,10 +17,22 @@
 namespace quillon::host {
 namespace {
 
+// Raises TypeError with `message`, which is WTF-8. PyErr_SetString would read it as strict UTF-8 and
+// only up to the first null character, so a keyword with a lone surrogate or a null in it would not
+// survive; the message is turned into a str here instead.
 // The pending host error set here is what nb::python_error picks up and carries out.
-[[noreturn]] void type_error(const std::string& message) {
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+[[noreturn]] void type_error(std::string_view message) {
+  const nb::str text = host_text(message);
+  PyErr_SetObject(PyExc_TypeError, text.ptr());
   throw nb::python_error();
+}
+
+// A parameter name or a keyword in the host's quotes, its characters left as they are.
+std::string quoted(std::string_view name) {
+  std::string out = "'";
+  out += name;
+  out += "'";
+  return out;
 }
 
 // 'a', 'a' and 'b', 'a', 'b', and 'c': the host's list of missing names.
@@ -27,7 +41,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Two names give "'a' and 'b'"; three give "'a', 'b', and 'c'".
     if (i > 0) out += names.size() == 2 ? " and " : i + 1 == names.size() ? ", and " : ", ";
-    out += "'" + std::string(names[i]) + "'";
+    out += quoted(names[i]);
   }
   return out;
 }
@@ -36,7 +50,8 @@
 
 // `bound` must arrive with `count` null slots. Keywords are checked before the positional count,
 // so with names (results, filters), f(1, 2, 3, results=0) reports "multiple values for argument
-// 'results'" rather than too many positionals.
+// 'results'" rather than too many positionals. A keyword matches a name only as a whole: "results"
+// followed by a null character and more text is an unexpected keyword, as it is to the host.
 void detail::bind_arguments(std::string_view function, const char* const* names, std::size_t count, nb::args args,
                             nb::kwargs kwargs, PyObject** bound) {
   const std::string prefix = std::string(function) + "() ";
@@ -44,11 +59,13 @@
   // The host binds positions, then names, then checks the count.
   for (std::size_t i = 0; i < given && i < count; ++i) bound[i] = args[i].ptr();
   for (auto [key, value] : kwargs) {
-    std::string keyword = nb::str(key).c_str();
+    // Not c_str(): it is null for a str with a lone surrogate, and a string made from it ends at the
+    // first null character.
+    const std::string keyword = wtf8(nb::str(key));
     std::size_t slot = 0;
     while (slot < count && keyword != names[slot]) ++slot;
-    if (slot == count) type_error(prefix + "got an unexpected keyword argument '" + keyword + "'");
-    if (bound[slot] != nullptr) type_error(prefix + "got multiple values for argument '" + keyword + "'");
+    if (slot == count) type_error(prefix + "got an unexpected keyword argument " + quoted(keyword));
+    if (bound[slot] != nullptr) type_error(prefix + "got multiple values for argument " + quoted(keyword));
     bound[slot] = value.ptr();
   }
   if (given > count)
